The writing grid tests state their expectations as bare results. In the table of modes, the frame and line totals for the cell grids are multiplied out by hand. The columns, rows and guides behind them appear only in comments, and the 800 by 560 client area is repeated in seven cases. The mode 3 cell test reads guides by bare index. Please make the expectations show where their numbers come from and which stroke they concern, so that a wrong figure is easy to spot. The checked values, the cases and their order must stay the same.

The parameter table gives each case a mode, a client size, a frame count and a line count. For modes 1 to 4 the two counts are not independent: every cell contributes one frame and a fixed number of guide lines, so the line count is the frame count times the guides per cell. The table stores only the products, such as 18 and 90 for mode 3, and leaves the factors to trailing comments. Nothing ties a comment to the numbers beside it, so a mistake in either one can sit there unnoticed.

The client size has a similar problem. The literal {800, 560} appears in seven of the nine cases, and the comments for modes 3 and 4 repeat 800 and 560 in their divisions. Anyone who wants a different client area has to change each literal and then redo the arithmetic for every cell mode.

I name the shared area kClient and build the cases with two small functions. Cells takes a mode, columns, rows and guides per cell, and computes both totals from them. Ruled takes a mode, a client size and a line count, and fixes the frame count at zero. The two cases for modes outside the valid range stay as plain GridCase values with zero frames and zero lines, because calling them ruled would be misleading.

I considered putting columns, rows and guides into GridCase itself and multiplying inside the test body. That would force the ruled and band modes to carry cell fields that mean nothing for them, and the body would need a formula covering both sorts of grid. With functions that return a GridCase, the struct and LayTheirPattern stay as they are, and each case names only the quantities that matter to its mode.

Mode 3 shows the effect. Today the case says 18 and 90, with 800 / 160 + 1 by 560 / 220 + 1 in a comment. With the new form, those divisions are the arguments: kClient.width() / 160 + 1 is 6 and kClient.height() / 220 + 1 is 3, so Cells yields 18 frames, and 5 guides per cell give 90 lines. Mode 4 works the same way: 5 columns by 3 rows give 15 frames, and 7 guides give 105 lines. The division has to remain integer division, and it does, because QSize returns int for both dimensions.

Modes 1 and 2 keep 5 by 3 as literal arguments, since the present comment gives only the cell counts for them and I do not want to invent a cell size here. Mode 2 has 4 guides, the two of mode 1 plus both diagonals, which gives 60 lines. Mode 5 becomes 6 * 4, matching its comment about six four-line bands, and still equals 24. The two mode 0 cases keep their own client sizes, which is why Ruled takes the size as a parameter while Cells always uses kClient.

CellGuidesOfModeThreeSitOnTheCell has the same weakness in another form. It reads strokes[1], strokes[3], strokes[4] and strokes[5], and the reader has to count through the comment to learn that index 4 is the centre line and index 5 the middle one. I bind references named frame, firstPinyin, lastPinyin, centre and middle, so the mapping from index to stroke is written once and the checks read by name. The references come after the ASSERT_FALSE on an empty vector, so the first access is still behind that check, and the same elements are read as before. The expected positions, the frame width of 3 and the dashed check on the centre line are unchanged.

Since this only restructures tests, the thing to verify is that the table evaluates to the same nine cases in the same order. The order matters because googletest numbers these parameterised cases by position, and keeping it leaves their names alone. The one visible difference is in failure output for the mode 3 test, where the printed expressions use the new names instead of indexes.

@@ -17,6 +17,18 @@
     int lines;   // everything else
 };
 
+// The client area most cases share.
+constexpr QSize kClient(800, 560);
+
+// A mode that only rules lines over `client`, without frames.
+GridCase Ruled(int mode, QSize client, int lines) { return {mode, client, 0, lines}; }
+
+// A mode that lays cells over kClient: a frame and `guides` lines for each.
+GridCase Cells(int mode, int columns, int rows, int guides) {
+    const int cells = columns * rows;
+    return {mode, kClient, cells, cells * guides};
+}
+
 class WritingGrids : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(WritingGrids, LayTheirPattern) {
@@ -30,14 +42,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, WritingGrids,
-    ::testing::Values(GridCase{0, {800, 400}, 0, 6},     // lines at 80 .. 480
-                      GridCase{0, {800, 79}, 0, 1},      //
-                      GridCase{1, {800, 560}, 15, 30},   // 5 x 3 cells, two guides each
-                      GridCase{2, {800, 560}, 15, 60},   // and both diagonals
-                      GridCase{3, {800, 560}, 18, 90},   // 800 / 160 + 1 by 560 / 220 + 1
-                      GridCase{4, {800, 560}, 15, 105},  // 800 / 200 + 1 by 560 / 260 + 1
-                      GridCase{5, {800, 560}, 0, 24},    // six four-line bands
-                      GridCase{-1, {800, 560}, 0, 0}, GridCase{6, {800, 560}, 0, 0}));
+    ::testing::Values(Ruled(0, {800, 400}, 6),  // lines at 80 .. 480
+                      Ruled(0, {800, 79}, 1),
+                      Cells(1, 5, 3, 2),
+                      Cells(2, 5, 3, 4),  // the guides of mode 1 and both diagonals
+                      Cells(3, kClient.width() / 160 + 1, kClient.height() / 220 + 1, 5),
+                      Cells(4, kClient.width() / 200 + 1, kClient.height() / 260 + 1, 7),
+                      Ruled(5, kClient, 6 * 4),  // six four-line bands
+                      GridCase{-1, kClient, 0, 0}, GridCase{6, kClient, 0, 0}));
 
 TEST(WritingGridTest, RuledLinesAreTwoPixelsOfTheGridColour) {
     QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
@@ -55,15 +67,20 @@
 TEST(WritingGridTest, CellGuidesOfModeThreeSitOnTheCell) {
     const std::vector<GridStroke> strokes = WritingGridStrokes(3, QRect(0, 0, 100, 100));
     ASSERT_FALSE(strokes.empty());
-    EXPECT_EQ(strokes[0].kind, GridStroke::kFrame);
-    EXPECT_EQ(strokes[0].to, QPoint(200, 260));
-    EXPECT_EQ(strokes[0].width, 3);
+    const GridStroke& frame = strokes[0];
+    EXPECT_EQ(frame.kind, GridStroke::kFrame);
+    EXPECT_EQ(frame.to, QPoint(200, 260));
+    EXPECT_EQ(frame.width, 3);
     // Three pinyin lines, the dashed centre line from 60 down, the dashed middle at 160.
-    EXPECT_EQ(strokes[1].from.y(), 20);
-    EXPECT_EQ(strokes[3].from.y(), 60);
-    EXPECT_EQ(strokes[4].from, QPoint(100, 60));
-    EXPECT_TRUE(strokes[4].dashed);
-    EXPECT_EQ(strokes[5].from.y(), 160);
+    const GridStroke& firstPinyin = strokes[1];
+    const GridStroke& lastPinyin = strokes[3];
+    const GridStroke& centre = strokes[4];
+    const GridStroke& middle = strokes[5];
+    EXPECT_EQ(firstPinyin.from.y(), 20);
+    EXPECT_EQ(lastPinyin.from.y(), 60);
+    EXPECT_EQ(centre.from, QPoint(100, 60));
+    EXPECT_TRUE(centre.dashed);
+    EXPECT_EQ(middle.from.y(), 160);
 }
 
 }  // namespace
